When a recording is indexed again after a crash, the last entry of its final block may have lost the high bytes of its time stamp. Today that loss can go unnoticed when the stamps are large numbers, above 2^31 ms, or when the last entry is the only one of its kind, audio or not. The file then gets a wrong last time stamp or a misplaced record. Such a block should be refused when its neighbours make the loss evident, while a recording whose clock simply passes 2^32 within a short step is still accepted.

The rebuild walks the blocks backwards from the last one. When the last block may have been cut by zeros, it remembers the time stamp of that block's last entry in `lastEntryTime` and compares it with the next entry it meets of the same kind, audio or not. The test is `static_cast<int32_t>(lastEntryTime - e.timeStamp) < 0`, the usual way of ordering counters that wrap. For this question it is the wrong test.

Signed subtraction only asks which stamp is ahead within half the 32-bit range. Suppose the earlier stamp is 0xB2D05E00 and the last one was 0xB2D05E28 before its top byte became zero. It now reads 0x00D05E28, and the difference is 0x4E000028, which is positive as a signed number. The block passes, although the stamp claims a step of about 1.3 billion ms where the real step was 40 ms. With earlier stamps below 2^31 the same loss gives a negative difference and is caught, so the result depends on how high the clock stood when recording began.

The second weakness is that `checkLastTime` is only settled by an entry of the same kind. If the chain ends without one, nothing examines the stamp. Take an audio entry at 0x00123456 followed by the file's only picture, stamped 0x00123460, which is cut to 0x00003460. That picture supplies `lastTimeStamp`, so the damaged value goes straight into the file's last time stamp, even though the audio entry beside it shows that it is wrong.

A last stamp that is numerically smaller than the earlier one has either passed 2^32 or lost high bytes. The size of the step separates the two in nearly all cases. If the true stamp is not before the earlier one, losing the top byte leaves an apparent step of at least 2^24 ms, and losing the top two leaves at least 2^16 ms. So `LostHighBytes` uses the larger bound when the last stamp is 0x10000 or more, since only its top byte can then be missing, and the smaller bound otherwise. In the first example 0x4E000028 is above 2^24, so the block is refused. With 0xFFFFFFF0 followed by 0x00000018 the step is 40 ms, and the block is accepted as it is now.

I considered simply refusing every last stamp that is numerically smaller, but that would throw away sound recordings whose clock wraps near their end. Filling in the missing bytes from the neighbour is also possible, but it would put a guessed time into the index, while this code already refuses a block it cannot trust. Everything the old comparison refused stays refused, because a damaged last stamp has a zero top byte, and a negative difference is then always a step of at least 2^31.

For an entry with no other of its kind, I keep the nearest earlier stamp of the other kind in `otherKindTime` and look at it only once the chain has ended. Audio and video need not be in strict order, so the comparison allows the last entry to lie up to 0x8000 ms before that stamp. It also runs only when the last stamp is the smaller number, so subtracting the allowance from a stamp near zero cannot turn an ordinary later entry into a suspect. The picture cut to 0x00003460 is then refused, and the same picture at 0x00123460 is accepted.

Some limits remain. A real wrap with a gap of 2^16 ms or more, ending on a stamp below 0x10000, is now refused if the file stops right there. A loss of three or four bytes within about a minute of 2^32 still looks like a wrap. Both are rare, and refusing should cost little, since the scan probably goes on to an earlier block; a file with a single block gets an error instead of a wrong duration.

Tests should pin down the 0xB2D05E00 case with one and with two bytes zeroed, the 40 ms wrap, and the lone picture after audio, both cut and whole. The check after the chain has to come before `SetSecondIndexUsed`, so that a refused block does not set the time stamps. The comment above the function also has to describe the new rule.

@@ -15,6 +15,21 @@
 namespace {
 
 enum class Verdict { kNext, kStop };
+
+// How far, in ms, an entry may lie before an earlier one of the other kind
+// (audio or not): the two kinds are not strictly in order.
+constexpr uint32_t kKindSkew = 0x8000;
+
+// Whether the time stamp of a last entry, read from a block that a crash may
+// have zeroed at its end, lost high bytes, judged by an earlier time stamp. A
+// smaller number either passed 2^32 or lost bytes: without the top byte the
+// step from the earlier one is at least 2^24 ms, without the top two at least
+// 2^16 ms. A shorter step is taken for a clock that passed 2^32.
+bool LostHighBytes(uint32_t last, uint32_t earlier) {
+  if (last >= earlier) return false;
+  const uint32_t shortestLoss = last < 0x10000u ? 0x10000u : 0x1000000u;
+  return last - earlier >= shortestLoss;
+}
 
 }  // namespace
 
@@ -88,7 +103,9 @@
 // empty block 0 stands at the start of the file. A block that a crash zeroed
 // from some byte on (same size) fails these tests, except where only the high
 // bytes of its last time stamp were lost: when that may be so, the last entry
-// must not lie before the entry before it of its kind (audio or not).
+// must not show such a loss beside the entry before it of its kind (audio or
+// not) or, when the chain holds no other of its kind, beside the nearest
+// entry of the other kind.
 int ZORVFileSegment::RebuildFromBlock(uint32_t offset, uint32_t length, bool tailMayBeZeroed) {
   uint8_t block[fmt::kMaxBlockSize];
   bool first = true;
@@ -102,6 +119,8 @@
   uint32_t count = 0;
   bool checkLastTime = false, lastIsAudio = false;
   uint32_t lastEntryTime = 0;
+  bool haveOtherKind = false;  // the nearest entry before the last one, of the other kind
+  uint32_t otherKindTime = 0;
   while (true) {
     if (length > fmt::kMaxBlockSize || length < fmt::kBlockHeaderSize) return ZORV_ERR_NOT_OPEN;
     if (!LiesInFile(offset, length)) return ZORV_ERR_READ;
@@ -146,8 +165,11 @@
         lastIsAudio = audio;
         lastEntryTime = e.timeStamp;
       } else if (checkLastTime && audio == lastIsAudio) {
-        if (static_cast<int32_t>(lastEntryTime - e.timeStamp) < 0) return ZORV_ERR_NOT_OPEN;
+        if (LostHighBytes(lastEntryTime, e.timeStamp)) return ZORV_ERR_NOT_OPEN;
         checkLastTime = false;
+      } else if (checkLastTime && !haveOtherKind) {
+        otherKindTime = e.timeStamp;
+        haveOtherKind = true;
       }
       if (!haveLast && type < ZORV_REC_AUDIO_FIRST) {  // the last record that is not audio
         lastTimeStamp = e.timeStamp;
@@ -172,6 +194,12 @@
     offset = head.previousOffset;
     length = previousLength;
     --expected;
+  }
+  // Still unchecked: the last entry is the only one of its kind. Only a smaller
+  // number can have lost bytes; near zero the skew must not make it one.
+  if (checkLastTime && haveOtherKind && lastEntryTime < otherKindTime &&
+      LostHighBytes(lastEntryTime, otherKindTime - kKindSkew)) {
+    return ZORV_ERR_NOT_OPEN;
   }
   if (!SetSecondIndexUsed(fmt::SecondIndexLength(count))) return ZORV_ERR_NOT_OPEN;
   // The file's first record is that of block 0's first entry, as the tail of
